When the Python client fails, the benchmark always asks whether python3-serial is installed, even if the interpreter could not be run or a signal killed it. A failed start-up run is even timed as a good one. Both failures should stop the benchmark and say how the client ended.

Both places that run the Python client collect its wait status with `wait4` and then ignore it. `pythonClient` only compares the number the client printed with `exchanges`, and any mismatch gives the same text, with python3-serial as the only suspect. `pythonStartup` checks nothing: it returns the elapsed time and CPU whatever happened, so an interpreter that dies on its first import yields a plausible start-up cost. That cost is meant to be taken off the figures of the full run, so a bad value would distort them silently.

The status already holds the answer, so I only need to put it into words. A small helper, `pythonFailure`, tells three endings apart: killed by a signal, exit status 127, which is what the child gives when `execlp` fails, and any other exit status. The python3-serial hint stays, but only for a non-zero status other than 127, where a failed import is a likely cause. I prefer one helper to separate texts in the two functions, because the endings are the same in both.

Suppose 5000 exchanges are asked for and a signal 9 kills the client before it prints anything. Today the message is that the Python client failed, followed by the python3-serial question. With the change it is "the Python client completed 0 of 5000 exchanges: killed by signal 9". If the start-up run exits with status 1, today its duration is returned as a `Cost`; with the change the program ends with "the Python client failed at its start-up: exit status 1" and the hint.

In `pythonClient` the condition for failing remains the count alone, so a run that printed the right number is still accepted. A short count with exit status 0 is reported without the hint, since the client evidently ran. The start-up check does rely on the script exiting with 0 when asked for no exchanges, which is very probably so but still has to be checked. A manual test should cover a missing module, an interpreter that cannot be run and a killed client.

@@ -206,6 +206,19 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// How a Python client that failed ended, from its wait status.
+std::string pythonFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // the child's execlp failed
+        return pythonProgram() + " cannot be run";
+    const std::string ending = "exit status " + std::to_string(code);
+    return code == 0 ? ending
+                     : ending + " (is python3-serial installed? ./go setup installs it)";
+}
+
 Figures pythonClient(const std::string& device, int exchanges)
 {
     int output[2];
@@ -232,8 +245,10 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (std::atoi(text.c_str()) != exchanges)
-        die("the Python client failed (is python3-serial installed? ./go setup installs it)");
+    const int done = std::atoi(text.c_str());
+    if (done != exchanges)
+        die("the Python client completed " + std::to_string(done) + " of " +
+            std::to_string(exchanges) + " exchanges: " + pythonFailure(status));
     // The interpreter's start-up is in these figures; main() takes it off.
     return {exchanges / elapsed, cpuSeconds(usage) * 1e6 / exchanges};
 }
@@ -259,6 +274,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (status != 0)
+        die("the Python client failed at its start-up: " + pythonFailure(status));
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(usage)};
 }
 
